When a spreadsheet has rearranged the export journal's columns, appending to it does far more work per invoice than it should. Each line is first composed in the program's order, then scanned again for separators and quotes, and its fields are copied to their places, although those places and the shared fields are the same for the whole append. Exports can be very large, so this repeated work matters.

Rearranged journals should be written as directly as ordinary ones, with the arrangement worked out once per append. The bytes written must stay the same in both cases.

`LineWriter` has two ways of writing. When `m_places.isStandard()` holds, `appendLines` calls `appendLine` for each record, and the bytes go straight into the piece. Otherwise it composes the line into a temporary `QByteArray`, drops the line end, and gives the rest to `appendMoved`, which takes the line apart again and puts it together in another order.

The second way is the awkward one. For each record, `appendMoved` walks the line character by character and toggles `quoted` to find the separators that `appendLine` wrote a moment earlier. It then builds two vectors, `moved` and `taken`, decides which column wins each place, and copies the fields out. The temporary line keeps its buffer through `line.resize(0)`, but the vectors are constructed anew for every record.

None of those decisions depends on the record. `m_places` is fixed when the writer is constructed, so the winner of each place is the same for every line. The heading, the sezionale, the export file and the moment arrive in `head` and `tail`, which are fixed as well. Only five columns vary, from `ColYear` to `ColTotal`.

One option is to keep `appendMoved` and move `taken` and the choice of columns into the constructor. That would save the vectors but still compose every line twice and scan it once. I prefer to remove the second pass, because the writer already knows each field before it is joined to the others.

So I describe a line as a sequence of gaps. A `Gap` holds the constant text that comes before a record's field and the column that fills it, and `m_after` holds what follows the last gap, including the line end. Separators, shared fields and empty columns all merge into that constant text. Writing a record then means copying some text, putting a field, and repeating that until `m_after` closes the line.

The standard order needs no branch of its own, since it is one more arrangement. Its first gap has the whole `head` before it, the next four have `;`, and `m_after` equals `tail`. Having one path also means that a later change to how a field is written applies to both orders at once. The cost is a `switch` in `putField` for each of the five fields, which I expect to be small next to formatting the numbers.

Take heading `Prova`, sezionale `1`, number 12, Apice `A`, the date 6 November 2025 and a total of 125000 ten-thousandths, with a comma as decimal separator. In the standard order both the present and the new code give `Prova;1;2025;12;A;06/11/2025;12,5;export.txt;06/11/2025 10:30:05` and the line end, if the file is `export.txt` and the moment is the one at the end.

Now suppose a user has moved the date to the front and inserted a column of their own between the number and the Apice. The present code composes the line above, splits it into nine fields and writes `06/11/2025;Prova;1;2025;12;;A;12,5;export.txt;06/11/2025 10:30:05`. The new code prepares gaps preceded by nothing, `;Prova;1;`, `;`, `;;` and `;`, for the date, year, number, Apice and total. Filling them gives the same bytes, and the user's own column is already present as the second semicolon of `;;`.

The shared fields still have to be separated once, because `head` holds two of them and `tail` the other two. They may be quoted, and a quoted heading can contain a semicolon, so a plain search for `;` would be wrong. I keep the existing quote-aware loop, now as `splitLine`, and run it in the constructor on `head + ";;;;" + tail`. Four separators leave the five record fields empty, so the file and the moment come out at their usual indexes. The views it returns point into that local line, and their bytes are copied into the gaps before the constructor ends.

The rule for conflicts must survive exactly. A titled column takes its place, an untitled one stands only where no titled column does, and when two columns compete on equal terms the later one wins. `columnsInPlace` keeps both loops and their order, but stores a column number instead of a field. `kJournalColumns` marks a place the program does not fill, which contributes only its separator. An untitled record column that loses its place gets no gap and is not written, just as it is overridden today.

The buffer bound needs care, because `appendLine` writes through a raw pointer. Today it adds the sizes of `head` and `tail`, the bounds of the variable fields and five separators. A rearranged line can have more separators than that, so `m_bound` adds up the actual text of every gap and of `m_after`. On top of that come the same bounds for year, number, date and total. Each column stands in at most one place, so counting each bound once is enough, and the Apice is still added per record because its encoded length varies.

An invalid date still writes `0` as the year. The present code leaves `year` at zero unless `r.data.isValid()`, and `QDate::year()` returns 0 for an invalid date, so the separate `getDate` call is no longer needed. The date field still goes through `putDayText`.

One assumption now applies to both orders: the constructor drops the last `kJournalLineEnd.size()` bytes of `tail` and puts `kJournalLineEnd` back at the end. The rearranged path already relies on this, while the standard path copies `tail` verbatim. `appendJournalLines` is documented to receive a `tail` that ends with the line end, so its callers see no difference. I state the requirement beside the constructor all the same.

Tests should compare whole files byte for byte, for a journal in the program's order and for one with columns swapped and an extra titled column. Useful records include an Apice with a semicolon or a quote, a heading that needs quotes, an invalid date and a negative total. A case where a record's column stands first is worth having, since the text before that gap is empty. So is one with several foreign columns in a row, because it exercises the new bound, and one with more than 4096 records, to cross a piece boundary.

@@ -27,75 +27,87 @@
     return apice.toByteArray();
 }
 
-// The lines of records: head (heading and sezionale) and tail (export file,
-// moment and line end) are the same in every line. Written in the program's
-// order of the columns, or moved to where the titles of a journal that a
+char *putBytes(char *out, const QByteArray &bytes)
+{
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    return out + bytes.size();
+}
+
+// True for the columns that each record fills; heading, sezionale, export
+// file and moment are the same in every line.
+bool isOfRecord(int column)
+{
+    return column >= ColYear && column <= ColTotal;
+}
+
+// The lines of records. What is the same in every line, separators and line
+// end included, is laid out once, with gaps that each record fills: in the
+// program's order of the columns, or where the titles of a journal that a
 // spreadsheet rearranged put them.
 class LineWriter
 {
 public:
-    LineWriter(const QByteArray &head, const QByteArray &tail, const QLocale &locale, const ColumnPlaces &places)
-        : m_head(head), m_tail(tail), m_point(locale.decimalPoint().toUtf8()), m_places(places)
-    {
-    }
+    // head: heading and sezionale, each with its ";" after it; tail: export
+    // file and moment, each with its ";" before it, and the line end.
+    LineWriter(const QByteArray &head, const QByteArray &tail, const QLocale &locale, const ColumnPlaces &places);
 
     void appendLines(QByteArray &piece, const InvoiceRecord *records, size_t count) const
     {
-        if (m_places.isStandard()) {
-            for (const InvoiceRecord *r = records; r != records + count; ++r)
-                appendLine(piece, *r);
-            return;
-        }
-        QByteArray line;
-        for (const InvoiceRecord *r = records; r != records + count; ++r) {
-            line.resize(0);
-            appendLine(line, *r);
-            appendMoved(piece, QByteArrayView(line).chopped(kJournalLineEnd.size()));
-        }
+        for (const InvoiceRecord *r = records; r != records + count; ++r)
+            appendLine(piece, *r);
     }
 
 private:
+    // Where a record's field goes, and the text every line has before it.
+    struct Gap
+    {
+        QByteArray before;
+        int column;
+    };
+
     void appendLine(QByteArray &piece, const InvoiceRecord &r) const;
-    void appendMoved(QByteArray &piece, QByteArrayView line) const;
-
-    QByteArray m_head;
-    QByteArray m_tail;
+    char *putField(char *out, int column, const InvoiceRecord &r, const QByteArray &apice) const;
+
     QByteArray m_point;
-    ColumnPlaces m_places;
+    std::vector<Gap> m_gaps;
+    QByteArray m_after;    // what follows the last gap, with the line end
+    qsizetype m_bound = 0; // the most bytes of a line, the Apice apart
 };
 
+char *LineWriter::putField(char *out, int column, const InvoiceRecord &r, const QByteArray &apice) const
+{
+    switch (column) {
+    case ColYear:
+        return putInteger(out, r.data.year()); // 0 for an invalid date
+    case ColNumero:
+        return putInteger(out, r.numero);
+    case ColApice:
+        return putBytes(out, apice);
+    case ColDate:
+        return putDayText(out, r.data);
+    case ColTotal:
+        return putAmount(out, r.totale(), m_point);
+    default:
+        return out;
+    }
+}
+
 void LineWriter::appendLine(QByteArray &piece, const InvoiceRecord &r) const
 {
-    // Year, number, date, total and five separators; the Apice apart.
-    const qsizetype bound = m_head.size() + m_tail.size() + kIntegerBound + 11 + kDayTextBound + kAmountDigitsBound
-                            + m_point.size() + 5;
     const QByteArray apice = apiceField(r);
     const qsizetype start = piece.size();
-    piece.resize(start + bound + apice.size());
+    piece.resize(start + m_bound + apice.size());
     char *out = piece.data() + start;
-    std::memcpy(out, m_head.constData(), size_t(m_head.size()));
-    out += m_head.size();
-    int year = 0, month = 0, day = 0;
-    if (r.data.isValid())
-        r.data.getDate(&year, &month, &day);
-    out = putInteger(out, year);
-    *out++ = ';';
-    out = putInteger(out, r.numero);
-    *out++ = ';';
-    std::memcpy(out, apice.constData(), size_t(apice.size()));
-    out += apice.size();
-    *out++ = ';';
-    out = putDayText(out, r.data);
-    *out++ = ';';
-    out = putAmount(out, r.totale(), m_point);
-    std::memcpy(out, m_tail.constData(), size_t(m_tail.size()));
-    out += m_tail.size();
+    for (const Gap &gap : m_gaps) {
+        out = putBytes(out, gap.before);
+        out = putField(out, gap.column, r, apice);
+    }
+    out = putBytes(out, m_after);
     piece.resize(out - piece.constData());
 }
 
-// A line of the program's order, its fields (quotes and all) moved to their
-// places; the columns the program does not write stay empty.
-void LineWriter::appendMoved(QByteArray &piece, QByteArrayView line) const
+// The fields, quotes and all, of a line in the program's order.
+std::array<QByteArrayView, kJournalColumns> splitLine(QByteArrayView line)
 {
     std::array<QByteArrayView, kJournalColumns> fields;
     const char *start = line.data();
@@ -111,24 +123,53 @@
             quoted = !quoted;
         }
     }
+    return fields;
+}
+
+// The column that stands at each place of a line; kJournalColumns at the
+// places that the program does not write, which stay empty.
+std::vector<int> columnsInPlace(const ColumnPlaces &places)
+{
     // A column without a title where no titled one stands.
-    std::vector<QByteArrayView> moved(size_t(m_places.width()));
-    std::vector<bool> taken(moved.size());
+    std::vector<int> columns(size_t(places.width()), kJournalColumns);
+    std::vector<bool> taken(columns.size());
     for (int c = 0; c < kJournalColumns; ++c) {
-        if (m_places.titled[size_t(c)])
-            taken[size_t(m_places.at[size_t(c)])] = true;
+        if (places.titled[size_t(c)])
+            taken[size_t(places.at[size_t(c)])] = true;
     }
     for (int c = 0; c < kJournalColumns; ++c) {
-        const auto place = size_t(m_places.at[size_t(c)]);
-        if (m_places.titled[size_t(c)] || !taken[place])
-            moved[place] = fields[size_t(c)];
-    }
-    for (size_t i = 0; i < moved.size(); ++i) {
+        const auto place = size_t(places.at[size_t(c)]);
+        if (places.titled[size_t(c)] || !taken[place])
+            columns[place] = c;
+    }
+    return columns;
+}
+
+LineWriter::LineWriter(const QByteArray &head, const QByteArray &tail, const QLocale &locale,
+                       const ColumnPlaces &places)
+    : m_point(locale.decimalPoint().toUtf8())
+{
+    // Year, number, date and total, each in one place at most.
+    m_bound = kIntegerBound + 11 + kDayTextBound + kAmountDigitsBound + m_point.size();
+    // A line whose five fields of the record are empty.
+    const QByteArray line = head + ";;;;" + tail;
+    const auto fields = splitLine(QByteArrayView(line).chopped(kJournalLineEnd.size()));
+    const std::vector<int> columns = columnsInPlace(places);
+    QByteArray text; // what every line has since the last gap
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            piece += ';';
-        piece += moved[i];
-    }
-    piece += kJournalLineEnd;
+            text += ';';
+        const int column = columns[i];
+        if (isOfRecord(column)) {
+            m_bound += text.size();
+            m_gaps.push_back({text, column});
+            text.clear();
+        } else if (column < kJournalColumns) {
+            text += fields[size_t(column)];
+        }
+    }
+    m_after = text + kJournalLineEnd;
+    m_bound += m_after.size();
 }
 
 // How the journal ends before an append: where what follows goes, and
